The times reported by the PackageLoad and PackageLoadJson benchmarks include freeing the loaded records and reading the heap figures, so they overstate the cost of a load and understate the gap between the two forms. The reported time should cover the parse alone, with the heap figure still reported.

The loop in `load` declares `result` inside the body of `for (auto _ : state)`, so its destructor runs at the end of every iteration, while the benchmark timer is still running. A loaded report is made of records that own strings and vectors, so freeing one with a million samples is real work, not noise. The two `heap_in_use()` calls are also inside the timed span. The comment says the heap is measured around the parse alone, but the time is not.

The error is roughly the same absolute amount for both stored forms, because both produce the same records, and that skews the comparison. Suppose a package parses in 100 ms, JSON in 1000 ms, and freeing the records takes 100 ms. The present loop reports about 200 ms against 1100 ms, a ratio of 5.5. With only the parse timed, it reports about 100 ms against 1000 ms, a ratio of 10. The heap figure does not move: if 10 MB is held before the parse and 58 MB after it, `heap` is 48 MB either way, since the second reading still happens while the records are alive.

I pause the timer for the first heap reading, resume it for the parse, and pause it again for everything that follows. The records must be gone before the timer resumes, and a plain local lives until the closing brace, so I hold the result in a `std::optional` and reset it explicitly. A nested block would also end its lifetime early, but the `break` on failure would then sit one level deeper and the point of release would be less obvious. Manual timing would work too, but it means changing how the benchmarks are registered. Pausing has a small cost of its own, which should not matter for loads measured in milliseconds.

On a failed parse, `SkipWithError` is now called with the timer paused. The library should accept that, since it stops the timer only if it is running, and the `break` then leaves the loop as before. Throughput derived from `SetItemsProcessed` rises along with the shorter times, so new figures are not comparable with ones recorded earlier. A test cannot sensibly pin a duration; a smoke run should confirm that both load benchmarks finish without an error and still report a plausible heap figure per sample.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,16 +74,25 @@
   const std::string& bytes = package ? encoded.package : encoded.json;
   std::uint64_t heap = 0;
   for (auto _ : state) {
+    // Only the parse is timed: the heap readings and the freeing of the loaded records happen
+    // while the timer is paused.
+    state.PauseTiming();
     // Measured around the parse alone, while `result` is still alive. The difference is the memory
     // the loaded records hold. `heap` keeps the last iteration's figure.
     const std::uint64_t before = heap_in_use();
-    auto result = zyl_package::parse_report(bytes, "bench");
+    state.ResumeTiming();
+    // An optional, so that the records can be freed before the timer resumes.
+    std::optional<zyl_package::LoadResult> result =
+        zyl_package::parse_report(bytes, "bench");
+    state.PauseTiming();
     heap = heap_in_use() - before;
-    if (!result.ok()) {
-      state.SkipWithError(result.error().to_string().c_str());
+    if (!result->ok()) {
+      state.SkipWithError(result->error().to_string().c_str());
       break;
     }
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(*result);
+    result.reset();
+    state.ResumeTiming();
   }
   const auto samples = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
